The expected reports in the shared report cases depend on line positions. Three cases overwrite one line by its index, so any change to the lines before it silently corrects the wrong one. Each case should instead state what differs in terms of the report itself, and the existing cases should keep expecting the same texts. The cases also say little about how module names are listed. Please cover names the file holds in another order than the report lists them, a name repeated in another case, a name whose case differs from the disk, and a name too long to be a module.

The expected lists start from a shared block and are then corrected. FileFacts returns fifteen lines, of which 0 to 6 are facts and 7 to 14 are boxes with Archivio ticked. kFolderBoxes holds the same eight boxes with Cartella ticked. Where a case differs from the shared block, it assigns to a numbered element: newline.expected[0], unreadableFile.expected[7] and unreadable.expected[5].

Those three numbers are facts about the layout of another piece of code. If a line were added to FileFacts ahead of the boxes, index 7 would hold the last access date. The unreadable file case would then replace that date with "[x] Sola Lettura" and leave the real box unticked. The test would fail, but with two wrong lines that have nothing to do with the cause. The folder case has the same weakness, because index 5 is right only while exactly five lines come before its boxes.

The three assignments correct two kinds of difference. One is the folder text: the case with control characters passes the real folder to FileFacts, gets a first line with a raw tab in it, and then replaces that line with the spelling that uses pictures. The other is the set of ticked boxes. Both can be inputs of the shared helpers, and then no correction is needed afterwards.

For the folder I make FileFacts take the text that the report must show, as a QString. The ordinary cases pass Name(app) or Name(dir.path()), which is the conversion FileFacts makes itself today. The case with control characters passes shownOdd. I prefer this to teaching FileFacts to turn control characters into pictures. That would make the expected value depend on a second copy of the rule under test, whereas a spelled-out "a\u2409b/" is an independent statement of it.

For the boxes I add BoxLines, which takes the names of the ticked boxes and returns all eight lines in the report's order. FileFacts passes its last argument on to it, and that argument defaults to Archivio alone, so the cases with an ordinary file do not mention boxes. The folder cases call BoxLines directly, and kFolderBoxes goes away along with the duplicated list of names. A misspelt name in the argument leaves its box unticked. That shows up as a mismatch against a report that ticks it, so I see no need for a separate check.

As a check on values, take the unreadable file. Today FileFacts yields "[ ] Sola Lettura" at position 7 and "[x] Archivio" at position 11, and the assignment turns position 7 into "[x] Sola Lettura". With {"Sola Lettura", "Archivio"} as the ticked names, BoxLines gives those same two ticked lines at the same positions and six unticked ones. For the unreadable folder, {"Sola Lettura", "Cartella"} gives the list that kFolderBoxes and the assignment to index 5 produce together today.

The second need is coverage of the module lines. The case with control characters scans " helper.dll ", a single name spelled exactly as the file on disk. That says nothing about order, repeats or case. The scanner's contract says more than that. In one read window the .DLL names come first in order of appearance and the .OCX names after them. A name already held in some case is not added again. A name found in the folder is given as the disk spells it.

One small fixture can pin all three rules. Its bytes are " NOWHERE.OCX KERNEL32.DLL HELPER.DLL kernel32.dll ", with helper.dll lying beside it. The report should list KERNEL32.DLL as missing, then the path ending in helper.dll, then NOWHERE.OCX as missing, although the .OCX name stands first in the file. The lower-case kernel32.dll adds no line. Two names are missing, so the outcome is the text the complete case already expects for two. The bytes number 50, which is the size the facts must show.

I put the upper-case KERNEL32.DLL before its lower-case repeat on purpose. The expected line then matches the first spelling met, which is the one the list keeps. Putting the lower-case form first would also assert how a missing name is spelled in the report, and no existing case gives me firm ground for that.

The other fixture is about length. A module name has at most kMaxModuleName bytes, 255, with its extension, and a longer run is skipped. I build the run from kMaxModuleName - 3 letters and ".DLL", which makes 252 + 4 = 256 bytes, one more than is allowed. HELPER.DLL follows it after a space. The expected report names helper.dll only, and its outcome says that no module is missing. If the limit were ignored, an extra missing module would appear in both the list and the outcome.

Neither fixture holds a version resource, so both reports carry the nine bare version labels that the case with control characters already expects. Writing those out three times would be poor, so I add UnversionedLines. It takes the module texts, the shown folder and the outcome, and gives the lines that follow the facts of such a file. The complete case keeps its lines written out in full, because there each label has a value beside it and reading them together is the point of that case.

UnversionedLines removes the last character of the folder text for "Cartelle cercate: ", as the control-character case does today with chopped(1), so the text must end in its separator. MakeDir returns a path that does, and shownOdd is written with one. The local odd has no further use once FileFacts takes the shown text. Its MakeDir call can go as well, since Write makes the folders that a file name needs.

Order matters for the dates, since FileFacts reads them from the file as it stands. Each new case writes its file before it asks for the facts, and nothing writes to that file again. The case for the stopped file still takes its facts after ftruncate. Its comment counts the cases in the list, and with two more the count becomes seven instead of eight when the large size is refused.

Both callers loop over whatever ReportCases returns and compare against ReportOf, so they should pick the new cases up by themselves. The signatures in the header do not change. The new cases set neither locked nor stopped, so they should take the same path through the window and headless tests as the complete case. What must hold afterwards is that the six existing cases expect exactly the lines they expect today, and that the two new ones pass against the program as it is.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds fixture files and folders in a temporary folder and pairs each with the report lines that
-// inspecting it must give. FileFacts supplies the fifteen lines that open a file's report and
-// kFolderBoxes the eight boxes of a folder's; ReportCases appends what is particular to each
-// ending and overwrites single lines by index, which holds only while the order of those lines
-// stays. ReportOf joins such a list into one text.
+// inspecting it must give. FileFacts supplies the fifteen lines that open a file's report,
+// BoxLines the eight boxes of a file or a folder, and UnversionedLines what follows the facts of a
+// file without version texts. A case says how it differs through their arguments and appends what
+// is particular to its ending, so none depends on the position of a line. ReportOf joins such a
+// list into one text.
 QString Name(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
@@ -31,28 +32,40 @@
   return Name(folder.substr(0, folder.size() - 1));
 }
 
-// Lines 0 to 6 of a file and its boxes, Archivio alone ticked.
-QStringList FileFacts(const std::string& folder, const QString& name,
+// The eight attribute boxes in the report's order, those named in ticked
+// ticked and the others empty.
+QStringList BoxLines(const QStringList& ticked) {
+  static const QStringList kBoxes = {
+      "Sola Lettura", "Nascosto", "di Sistema", "Cartella",
+      "Archivio",     "Normale",  "Temporaneo", "Compresso"};
+  QStringList lines;
+  for (const QString& box : kBoxes) {
+    QString line = ticked.contains(box) ? "[x] " : "[ ] ";
+    line += box;
+    lines += line;
+  }
+  return lines;
+}
+
+// The seven facts of a file, then its boxes. folder and name are the texts the
+// report must show, folder with its closing separator; path is the real file.
+QStringList FileFacts(const QString& folder, const QString& name,
                       const QString& extension, std::int64_t size,
-                      const std::string& path) {
+                      const std::string& path,
+                      const QStringList& ticked = {"Archivio"}) {
   // The dates are read from the file as it stands now, while the size is the caller's word: call
   // this after the last write to the file, or the expected dates may be stale.
   const FileDates dates = GetEntryDates(path);
-  return {"Percorso del file: " + Name(folder),
-          "Nome del file: " + name,
-          "Estensione del file: " + extension,
-          "Dimensione del file: " + window::SizeText(size) + " Bytes",
-          "Data di creazione: " + QString::fromStdString(dates.Created),
-          "Data di ultima modifica: " + QString::fromStdString(dates.LastWrite),
-          "Data di ultimo accesso: " + QString::fromStdString(dates.LastAccess),
-          "[ ] Sola Lettura",
-          "[ ] Nascosto",
-          "[ ] di Sistema",
-          "[ ] Cartella",
-          "[x] Archivio",
-          "[ ] Normale",
-          "[ ] Temporaneo",
-          "[ ] Compresso"};
+  QStringList facts = {
+      "Percorso del file: " + folder,
+      "Nome del file: " + name,
+      "Estensione del file: " + extension,
+      "Dimensione del file: " + window::SizeText(size) + " Bytes",
+      "Data di creazione: " + QString::fromStdString(dates.Created),
+      "Data di ultima modifica: " + QString::fromStdString(dates.LastWrite),
+      "Data di ultimo accesso: " + QString::fromStdString(dates.LastAccess)};
+  facts += BoxLines(ticked);
+  return facts;
 }
 
 ReportCase Case(const char* name, std::string path, bool folder = false,
@@ -65,10 +78,29 @@
   return c;
 }
 
-// Same boxes in the same order as in FileFacts, with Cartella ticked instead of Archivio.
-const QStringList kFolderBoxes = {
-    "[ ] Sola Lettura", "[ ] Nascosto", "[ ] di Sistema", "[x] Cartella",
-    "[ ] Archivio",     "[ ] Normale",  "[ ] Temporaneo", "[ ] Compresso"};
+// What follows the facts of a file read to its end that holds no version
+// texts: its modules, each with where it was found, the one folder searched,
+// the bare version labels and the outcome.
+QStringList UnversionedLines(const QStringList& modules, const QString& folder,
+                             const QString& outcome) {
+  QStringList lines;
+  for (const QString& found : modules) {
+    lines += "Dipendenze da altri files: " + found;
+  }
+  // Drops the last character unchecked, so folder must end in its '/'.
+  lines += {"Cartelle cercate: " + folder.chopped(1),
+            "Nome Prodotto:",
+            "Descrizione:",
+            "Copyright:",
+            "Commenti:",
+            "Nome File Interno:",
+            "Nome File Originale:",
+            "Versione del File:",
+            "Versione del Prodotto:",
+            "Nome Società:",
+            outcome};
+  return lines;
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
   ReportCase complete =
       Case("complete file", dir.Write("app/sample.exe", AuthoredExecutable()));
   complete.expected =
-      FileFacts(app, "sample.exe", "exe", kAuthoredSize, complete.path);
+      FileFacts(Name(app), "sample.exe", "exe", kAuthoredSize, complete.path);
   // The version lines follow the report's order, not the file's: CompanyName is the first entry in
   // the sample, yet Nome Società comes last.
   complete.expected +=
@@ -107,33 +139,51 @@
 
   // Control characters in the folder and the name show as their pictures,
   // each line whole on its own.
-  const std::string odd = dir.MakeDir("a\tb");
   dir.Write("a\tb/helper.dll", "MZ");
   ReportCase newline = Case("name with a newline",
                             dir.Write("a\tb/new\nline.exe", " helper.dll "));
   // Only the fixture's own part of the path is spelled with pictures; the temporary folder's path
   // is taken to hold no control characters.
   const QString shownOdd = Name(dir.path()) + QStringLiteral("a\u2409b/");
-  newline.expected = FileFacts(odd, QStringLiteral("new\u240Aline.exe"), "exe",
-                               12, newline.path);
-  // FileFacts was given the real folder, so its first line still carries the raw tab and is
-  // replaced here.
-  newline.expected[0] = "Percorso del file: " + shownOdd;
-  newline.expected +=
-      {"Dipendenze da altri files: " + shownOdd +
-           "helper.dll (nella cartella del file)",
-       "Cartelle cercate: " + shownOdd.chopped(1),
-       "Nome Prodotto:",
-       "Descrizione:",
-       "Copyright:",
-       "Commenti:",
-       "Nome File Interno:",
-       "Nome File Originale:",
-       "Versione del File:",
-       "Versione del Prodotto:",
-       "Nome Società:",
-       "Nessun modulo mancante; nessuna cartella di sistema Windows trovata"};
+  newline.expected = FileFacts(shownOdd, QStringLiteral("new\u240Aline.exe"),
+                               "exe", 12, newline.path);
+  newline.expected += UnversionedLines(
+      {shownOdd + "helper.dll (nella cartella del file)"}, shownOdd,
+      "Nessun modulo mancante; nessuna cartella di sistema Windows trovata");
   cases.push_back(newline);
+
+  // The names come in the scan's order, not the file's: the .DLL names as they appear, then the
+  // .OCX names. One repeated in another case is listed once, and one found beside the file is
+  // spelled as on disk.
+  const std::string mixed = dir.MakeDir("misti");
+  dir.Write("misti/helper.dll", "MZ");
+  ReportCase ordered =
+      Case("names in scan order",
+           dir.Write("misti/nomi.exe",
+                     " NOWHERE.OCX KERNEL32.DLL HELPER.DLL kernel32.dll "));
+  ordered.expected =
+      FileFacts(Name(mixed), "nomi.exe", "exe", 50, ordered.path);
+  ordered.expected += UnversionedLines(
+      {"KERNEL32.DLL (mancante)",
+       Name(mixed) + "helper.dll (nella cartella del file)",
+       "NOWHERE.OCX (mancante)"},
+      Name(mixed),
+      "2 moduli mancanti; nessuna cartella di sistema Windows trovata");
+  cases.push_back(ordered);
+
+  // A run one byte longer than a module name may be is neither listed nor counted as missing; the
+  // name after it still is found.
+  const std::string overlong =
+      " " + std::string(kMaxModuleName - 3, 'X') + ".DLL HELPER.DLL ";
+  ReportCase skipped =
+      Case("overlong name", dir.Write("misti/lungo.exe", overlong));
+  skipped.expected =
+      FileFacts(Name(mixed), "lungo.exe", "exe",
+                static_cast<std::int64_t>(overlong.size()), skipped.path);
+  skipped.expected += UnversionedLines(
+      {Name(mixed) + "helper.dll (nella cartella del file)"}, Name(mixed),
+      "Nessun modulo mancante; nessuna cartella di sistema Windows trovata");
+  cases.push_back(skipped);
 
   // A file too long to read before Esc: its facts, then the outcome.
   ReportCase stopped = Case("stopped file", dir.Write("huge.bin", ""));
@@ -141,12 +191,12 @@
   constexpr std::int64_t kHuge = std::int64_t{64} << 30;
   const int fd = open(stopped.path.c_str(), O_WRONLY | O_CLOEXEC);
   // Extending the empty file writes no data, so it costs next to no disk where sparse files exist.
-  // Where the size is refused the case is left out, and the list has five cases instead of six.
+  // Where the size is refused the case is left out, and the list has seven cases instead of eight.
   // The facts are taken after the resize, which changes the modification time.
   if (fd >= 0 && ftruncate(fd, kHuge) == 0) {
     stopped.stopped = true;
     stopped.expected =
-        FileFacts(dir.path(), "huge.bin", "bin", kHuge, stopped.path);
+        FileFacts(Name(dir.path()), "huge.bin", "bin", kHuge, stopped.path);
     stopped.expected += "Interrotto: i risultati sono parziali";
     cases.push_back(stopped);
   }
@@ -156,10 +206,10 @@
   // status line say it, and no folders searched, since none was.
   const std::string shut = dir.Write("chiuso.exe", " KERNEL32.DLL ");
   ReportCase unreadableFile = Case("unreadable file", shut, false, {shut});
+  // Mode 0: the user may not write it either.
   unreadableFile.expected =
-      FileFacts(dir.path(), "chiuso.exe", "exe", 14, shut);
-  // Mode 0: the user may not write it either.
-  unreadableFile.expected[7] = "[x] Sola Lettura";
+      FileFacts(Name(dir.path()), "chiuso.exe", "exe", 14, shut,
+                {"Sola Lettura", "Archivio"});
   unreadableFile.expected +=
       {"Dipendenze da altri files: File illeggibile: Permesso negato",
        "File illeggibile: Permesso negato"};
@@ -174,8 +224,7 @@
                   "File e cartelle: (sconosciuto)",
                   "File e cartelle (recureseFolder): (sconosciuto)"};
   // Mode 0: the user may not write it either.
-  unreadable.expected += kFolderBoxes;
-  unreadable.expected[5] = "[x] Sola Lettura";
+  unreadable.expected += BoxLines({"Sola Lettura", "Cartella"});
   unreadable.expected += "Cartella illeggibile: Permesso negato";
   cases.push_back(unreadable);
 
@@ -194,7 +243,7 @@
                   "illeggibile)",
                   "File e cartelle: 1 file, 1 cartella",
                   "File e cartelle (recureseFolder): 1 file, 1 cartella"};
-  partial.expected += kFolderBoxes;
+  partial.expected += BoxLines({"Cartella"});
   partial.expected += "Parziale: 1 elemento illeggibile";
   cases.push_back(partial);
   return cases;
